AppStyle draws the toolbar's "more" chevrons itself, but the clear button of a line edit still gets its icon from the base style, whose copy may be a picture that has to be loaded. Have standardIcon() supply SP_LineEditClearButton as a vector icon too: a plain cross in the same grey as the chevrons, sharp at any size, dimmed when disabled, and identical in both reading directions. This changes how clear buttons look wherever the style is in use. The chevrons must look exactly as they do now, and other standard icons must still come from the base style.

standardIcon() answers two requests itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and sends the rest to QProxyStyle::standardIcon(). SP_LineEditClearButton therefore takes the default branch, and its icon is whatever the base style provides. The style exists so that the icons the first window needs are drawn here rather than read from Qt's resources, because the first picture read makes Qt load its picture plugins. A line edit with a clear button probably brings that cost back, and its icon also differs in style from the chevrons.

The obstacle is the shape of the engine. ChevronsIcon stores a Qt::Orientation and a rightToLeft flag, and its paint() builds the chevrons and the transform that turns them before it touches the painter. The steps after that, from painter->save() to drawPath(), do not depend on what the path shows. However, they cannot be reached with another path, because the only one they ever receive is built a few lines above them.

I could write a second QIconEngine for the cross, but it would have to repeat the painting steps, pixmap(), scaledPixmap() and actualSize(), and the two copies could drift apart. A shape enum inside ChevronsIcon would avoid the copy, but the class would then carry an orientation and a direction that mean nothing for a cross. An abstract base class with two subclasses would work, yet the subclasses would differ only in the path they return and in their key.

So I make the engine hold the finished path. OutlineIcon keeps m_outline and m_key, and paint() draws m_outline. Two static functions, chevrons() and cross(), build the path for one icon each and return a new engine. The constructor is private, so every engine comes from one of these two functions or from clone(). The chevrons code stays where it is, inside a function that takes orientation and rightToLeft as parameters instead of reading members.

The chevrons must not change, and the order of operations guarantees that. Today turn.map(path) is evaluated on each paint; with the new engine the same expression is evaluated once, when the engine is made, and the result is stored. The turn depends only on the orientation and the direction, which are fixed for the life of an engine, and never on the rectangle. For example, the second chevron's tip lies at (0.76, 0.5) before the turn. In a horizontal right-to-left bar the half turn about the middle takes it to (0.24, 0.5), and in a vertical bar the quarter turn takes it to (0.5, 0.76). Both hold under the present lines and under the new ones.

The cross is two strokes in the same unit square, from (0.25, 0.25) to (0.75, 0.75) and from (0.75, 0.25) to (0.25, 0.75). They meet at (0.5, 0.5), so the cross is centred without any shift, and it gets the same margin on all four sides. In a 16 by 16 icon the strokes run between 4 and 12 on both axes and cross at (8, 8). Today the same request never reaches this engine at all, since it goes to the base style.

Reading direction needs no handling here. A cross mirrored left to right is the same cross, so cross() takes no parameters, and standardIcon() simply does not pass rightToLeft on for this case. The base style may offer separate artwork for right-to-left text, but that only makes sense for an icon that points somewhere, which this one does not.

Both strokes go into one QPainterPath, not two separate draw calls. This matters when the ink is translucent, as it should be for a disabled icon: two calls would lay the second stroke over the first and leave a darker spot in the middle, whereas one drawPath() strokes the whole outline in a single operation. The cross gets its pen and its disabled look from the same painting steps as the chevrons, so cross() has no colour or mode code of its own.

The empty rectangle still has to stop early. The check on side moves together with the start of paint(), and it remains the first thing paint() does, before the pen width is divided by the side. A zero-sized request for the cross is therefore as harmless as one for the chevrons. The path is already built by then, which costs a handful of points once per icon and not on each paint.

clone() passes m_outline and m_key to a new engine. QPainterPath and QString are implicitly shared, so copying them is cheap and an engine is still free to clone. key() returns the stored string, which stays "chevrons" for the two toolbar icons and is "cross" for the new one. Ownership does not change either: the static functions return a fresh engine and the QIcon takes it, as the comment in standardIcon() already says. The comment at the top of the file names ChevronsIcon and says that the engine keeps just its direction, so it has to be rewritten to match.

The visible effect for the rest of the program is confined to SP_LineEditClearButton. Any code that asks the style for that icon, including a line edit that shows a clear button, now gets the grey cross instead of the base style's icon or one from the desktop's icon theme. SP_DialogOkButton, which the tests expect to be non-null, still goes through the default branch, and styleHint() is not involved.

A test can use the existing approach of taking a 16 by 16 pixmap at ratio 1.0 and converting it to ARGB32. For SP_LineEditClearButton it should check that pixel (7, 7) is painted, that the four corner pixels are fully transparent, and that the images for Qt::LeftToRight and Qt::RightToLeft are equal. The disabled image should have a lower alpha at (7, 7) than the normal one. The existing chevron cases should pass untouched, and they are the main guard on moving the turn out of paint().

@@ -1,9 +1,10 @@
 /*
- * Draws the two "more" chevrons of a toolbar as vector icons and makes menus scroll, leaving other
- * hints and icons to the base style. standardIcon() settles the reading direction and hands a
- * ChevronsIcon engine to the QIcon it returns. When the icon is needed as a picture, pixmap() goes
- * through scaledPixmap(), which makes a clear pixmap and calls paint() on it. The engine keeps
- * just its direction, so it can be cloned freely and draws the same at any size.
+ * Draws the two "more" chevrons of a toolbar and the cross that clears a line edit as vector icons
+ * and makes menus scroll, leaving other hints and icons to the base style. standardIcon() settles
+ * the reading direction and hands an OutlineIcon engine to the QIcon it returns. When the icon is
+ * needed as a picture, pixmap() goes through scaledPixmap(), which makes a clear pixmap and calls
+ * paint() on it. The engine keeps just its finished outline and its key, so it can be cloned freely
+ * and draws the same at any size.
  */
 #include "views/look/AppStyle.h"
 
@@ -21,22 +22,14 @@
 // Grey reads on the light windows and the dark one alike.
 constexpr QRgb kInk = 0xff8e8e93;
 
-// The two chevrons of a bar's "more" button, drawn at any size.
-class ChevronsIcon final : public QIconEngine
+// One grey outline, laid out in a unit square and drawn at any size. The static functions each make
+// the engine of one icon, and the caller owns what they return.
+class OutlineIcon final : public QIconEngine
 {
 public:
-    ChevronsIcon(Qt::Orientation orientation, bool rightToLeft)
-        : m_orientation(orientation)
-        , m_rightToLeft(rightToLeft)
+    // The two chevrons of a bar's "more" button.
+    static QIconEngine *chevrons(Qt::Orientation orientation, bool rightToLeft)
     {
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        const qreal side = std::min(rect.width(), rect.height());
-        // An empty rectangle stops here, before the pen width is divided by the side.
-        if (side <= 0)
-            return;
         // Drawn pointing right in a unit square, then turned to the bar's direction.
         QPainterPath path;
         // The second chevron ends at 0.51 + 0.25 = 0.76, so the pair spans 0.24 to 0.76 and sits
@@ -51,11 +44,33 @@
         // text reads.
         QTransform turn;
         turn.translate(0.5, 0.5);
-        if (m_orientation == Qt::Vertical)
+        if (orientation == Qt::Vertical)
             turn.rotate(90);
-        else if (m_rightToLeft)
+        else if (rightToLeft)
             turn.rotate(180);
         turn.translate(-0.5, -0.5);
+        return new OutlineIcon(turn.map(path), QStringLiteral("chevrons"));
+    }
+
+    // The cross that clears a line edit. Mirrored it is the same cross, so it asks for no direction.
+    static QIconEngine *cross()
+    {
+        // Both strokes keep between 0.25 and 0.75, which makes the cross as tall as the chevrons.
+        // They share one path, so a translucent ink is no darker where they meet.
+        QPainterPath path;
+        path.moveTo(0.25, 0.25);
+        path.lineTo(0.75, 0.75);
+        path.moveTo(0.75, 0.25);
+        path.lineTo(0.25, 0.75);
+        return new OutlineIcon(path, QStringLiteral("cross"));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        // An empty rectangle stops here, before the pen width is divided by the side.
+        if (side <= 0)
+            return;
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -71,7 +86,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(turn.map(path));
+        painter->drawPath(m_outline);
         painter->restore();
     }
 
@@ -93,12 +108,18 @@
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine *clone() const override { return new ChevronsIcon(m_orientation, m_rightToLeft); }
-    QString key() const override { return QStringLiteral("chevrons"); }
+    QIconEngine *clone() const override { return new OutlineIcon(m_outline, m_key); }
+    QString key() const override { return m_key; }
 
 private:
-    Qt::Orientation m_orientation;
-    bool m_rightToLeft;
+    OutlineIcon(const QPainterPath &outline, const QString &key)
+        : m_outline(outline)
+        , m_key(key)
+    {
+    }
+
+    QPainterPath m_outline;
+    QString m_key;
 };
 } // namespace
 
@@ -121,9 +142,11 @@
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
         // The QIcon takes ownership of the engine.
-        return QIcon(new ChevronsIcon(Qt::Horizontal, rightToLeft));
+        return QIcon(OutlineIcon::chevrons(Qt::Horizontal, rightToLeft));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronsIcon(Qt::Vertical, rightToLeft));
+        return QIcon(OutlineIcon::chevrons(Qt::Vertical, rightToLeft));
+    case SP_LineEditClearButton:
+        return QIcon(OutlineIcon::cross());
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
